The header of ContextEngine promises that `relearn` and `forgetApp` do their slow steps without holding the engine's lock, but the benchmark only times `record` against a thread that flushes. If one of those calls started to block recording, no number here would show it. Please also measure how long one `record` takes while `relearn` runs over 100,000 and 300,000 logged events, and while `forgetApp` runs over 300,000 rows. Report the p99, the longest single call and how many calls were timed. The existing benchmarks should keep measuring what they measure now.

The recording benchmark answers one question: how long `record` takes while another thread flushes. Its only concurrency is the `flusher` thread, which polls `needsFlush()` and calls `flush()`. The engine makes a wider promise than that. Its header says that `learn` reads the log and runs the learners outside the engine's lock, and that forgetting one app deletes its logged rows outside it too. Nothing in the recording loop exercises either claim.

This matters because `record` is the call that observed events go through, and a learning pass or a deletion is far longer than a flush. The file's own goals allow a pass one to three seconds. If someone moved the log read under the engine's lock, the pass would take about as long as before, so a benchmark that only times the pass would look healthy while recording stood still. The figure that would reveal the mistake is the latency of `record` during the pass.

I could raise the load in the existing benchmark by adding a relearning thread to it. That would change what its numbers mean, and the flush-hold counters would then include contention from a third party. I prefer separate benchmarks that share the recording and flushing code, so that `BM_RecordWhileFlushing` stays comparable with its earlier results.

The next choice is which side drives the iterations. If the iterations are records, a fixed count at full speed may end before a pass does, or may flood the buffer while the pass keeps the log busy. If one iteration is one slow call and the records come from a helper thread, overlap is close to guaranteed however fast the machine is. So `whileRecording` takes the slow work as a callable, and runs it on the benchmark's thread while a recorder and a flusher run beside it.

The recorder pauses 100 µs after each event. That gives at most about 10,000 events per second, which is far more than a person at a desk produces but far less than an unpaced loop. The flusher may have to wait for the log's lock while a pass reads, and events pile up in the meantime. At this rate a one-second wait leaves at most about 10,000 events pending, well under the engine's `bufferCap` of 100,000, so the benchmark does not drift into the overflow case.

A p99 alone would be misleading here. The recorder waits for each call to return, so one long hold of the lock delays one sample, not the hundreds that would have arrived in the meantime. Take 5,000 timed records, of which 4,999 take 2 µs and one waits 50 ms behind a lock. The p99 is 2 µs, and only the maximum, 50,000 µs, shows the stall. `reportRecords` therefore gives `p99us`, `maxUs` and `records`, the last so that a reader can judge how much the percentile is worth.

The timestamps of the recorded events need care in the relearning case. The existing loop stamps event `i` with `kNow + i * 0.01`, and a pass at `kNow` reads the log up to, but not including, `kNow + 60`. With those stamps, event 5,999 lies at `kNow + 59.99` and would enter a later pass, so each pass could learn from more rows than the one before it. The paced recorder starts at `kNow + 60` instead. Event 0 then already falls outside the range, and every pass reads the same history.

Three loops now need a thread that repeats a step until told to stop: the old flusher, the flusher beside the slow work, and the recorder. I put this into a small class, `Repeating`, which owns the stop flag and the thread. Its destructor joins, so leaving the scope early is safe, whereas a bare `std::thread` that is still joinable ends the process. The flag is declared before the thread because members are initialised in that order and the thread reads the flag at once.

`flushing` returns a `Repeating` by value although the class can be neither copied nor moved. That is sound because the returned prvalue is constructed directly in the caller's variable, so the `this` captured by the thread stays valid. In `whileRecording` the recorder is declared after the flusher and is therefore joined first. Both have stopped when the function returns, so the caller reads `latencies` without any race.

For `BM_RecordWhileFlushing` this has to be a pure rearrangement. The polling step is the same: flush when asked, otherwise yield. `recordMicros` receives a finished event, so building the event stays outside the timed stretch, and only the `record` call with the move into it lies between the two clock readings. Processor time is still read before the flusher stops, and `flusher.finish()` still comes before the last `engine.flush()`, so the vectors the seam fills are no longer being written when they are read.

In the relearning benchmark the whole `for (auto _ : state)` loop sits inside the work callable. The helper threads start before the first timed iteration and are joined after the last, so the reported time is that of the passes alone. It can be set beside `BM_Relearn` at the same two sizes to see what concurrent recording costs the pass.

Forgetting is different, because each round probably needs a fresh copy of the database and so its own engine, which `forgetting` seems to arrange already. I pass it a callable that wraps `forgetApp` in `whileRecording`. The reported time then includes starting and joining two threads, and the processor time covers all three threads. I accept that, since the subject of this benchmark is `record` and `BM_ForgetApp` remains the clean measure of the deletion. The comment says so, to keep the two from being compared carelessly.

The recorder's mix of events includes Terminal windows, and Terminal is the app being forgotten. I leave that as it is, because it makes the flusher carry events of the purged app around the time of the purge, which is where the engine has to decide what may still reach the log. The `latencies` vector lives outside the rounds, so the samples of all three iterations go into one percentile.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. `records` should be well above zero for each new benchmark, or the overlap did not happen. The counters of `BM_RecordWhileFlushing` should keep their names and stay in their usual range. As a trial, holding the engine's lock across the log read in `learn` should send `maxUs` to roughly the length of that read, while `p99us` may barely move.

@@ -5,6 +5,10 @@
 //   getting the engine's lock to its batch being ready, which bounds the hold from above,
 //   and "flushLockCpuP99Us", the flushing thread's processor time over the same stretch,
 //   which leaves out the time a loaded machine took the thread off its core);
+// - recording an event about every 100 µs while `relearn` runs over 100,000 and 300,000
+//   logged events, and while `forgetApp` runs over 300,000 rows (goal: the same p99 of one
+//   `record`; a long hold of the engine's lock delays few calls, so it shows in "maxUs",
+//   the longest one; "records" is how many were timed);
 // - `relearn` over 100,000 and 300,000 logged events (goals: under 1 s and 3 s, peak resident
 //   memory under 400 MB, the "peakMB" counter: run one size per process to read it);
 // - `forgetApp` and `forgetEverything` over 300,000 rows (goal: under 2 s each);
@@ -126,11 +130,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Calls `step` again and again on a thread of its own, until `finish` or its destruction.
+class Repeating {
+ public:
+  template <class Step>
+  explicit Repeating(Step step)
+      : thread_([this, step = std::move(step)]() mutable {
+          while (!stop_) step();
+        }) {}
+  ~Repeating() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after `stop_`, which the thread reads from its start on
+};
+
+// Flushes the engine on another thread whenever it asks for it.
+Repeating flushing(ContextEngine& engine) {
+  return Repeating([&engine] {
+    if (engine.needsFlush()) {
+      engine.flush();
+    } else {
+      std::this_thread::yield();
+    }
+  });
+}
+
+// Records the event and gives how long the call took, in microseconds.
+double recordMicros(ContextEngine& engine, ContextEvent event) {
+  const auto start = Clock::now();
+  auto kept = engine.record(std::move(event));
+  const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  benchmark::DoNotOptimize(kept);
+  return took;
+}
+
+// Runs `work` while one thread records, pausing 100 µs after each event, and another
+// flushes; adds the time of every `record` to `latencies`. The events lie past the minute
+// after `kNow` up to which a learning pass reads, so every pass sees the same history.
+template <class Work>
+void whileRecording(ContextEngine& engine, std::vector<double>& latencies, Work work) {
+  Repeating flusher = flushing(engine);
+  Repeating recorder([&, i = std::size_t{0}]() mutable {
+    const Date at = kNow + 60 + static_cast<Date>(i) * 0.01;
+    latencies.push_back(recordMicros(engine, realistic(i, at)));
+    ++i;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
+  work();
+}
+
+void reportRecords(benchmark::State& state, const std::vector<double>& latencies) {
+  state.counters["records"] = static_cast<double>(latencies.size());
+  state.counters["p99us"] = percentile(latencies, 0.99);
+  state.counters["maxUs"] =
+      latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+}
+
 void BM_RecordWhileFlushing(benchmark::State& state) {
   Scratch dir;
   auto log = std::make_shared<ContextLog>(dir.path + "/context.db");
   ContextEngine engine(log, berlin(), fixedClock());
-  std::atomic<bool> stop{false};
   std::vector<double> holds;
   Clock::time_point flushStart;
   double flushStartCpu = 0;
@@ -146,30 +210,18 @@
       holds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - flushStart).count());
     }
   });
-  std::thread flusher([&] {
-    while (!stop) {
-      if (engine.needsFlush()) {
-        engine.flush();
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  });
+  Repeating flusher = flushing(engine);
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
   std::size_t i = 0;
   const double cpuStart = processSeconds();
   for (auto _ : state) {
-    ContextEvent e = realistic(i, kNow + static_cast<Date>(i) * 0.01);
-    const auto start = Clock::now();
-    auto kept = engine.record(std::move(e));
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    benchmark::DoNotOptimize(kept);
+    latencies.push_back(
+        recordMicros(engine, realistic(i, kNow + static_cast<Date>(i) * 0.01)));
     ++i;
   }
   const double cpu = processSeconds() - cpuStart;
-  stop = true;
-  flusher.join();
+  flusher.finish();
   engine.flush();
   state.SetItemsProcessed(state.iterations());
   state.counters["eventsPerFlush"] = static_cast<double>(state.iterations()) /
@@ -235,6 +287,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time is that of one pass, as in BM_Relearn; the counters are about `record`.
+void BM_RecordWhileRelearning(benchmark::State& state) {
+  Scratch dir;
+  auto log = std::make_shared<ContextLog>(dir.path + "/context.db");
+  log->append(history(static_cast<std::size_t>(state.range(0))));
+  ContextEngine engine(log, berlin(), fixedClock());
+  std::vector<double> latencies;
+  whileRecording(engine, latencies, [&] {
+    for (auto _ : state) {
+      auto facts = engine.relearn(kNow);
+      benchmark::DoNotOptimize(facts.data());
+    }
+  });
+  reportRecords(state, latencies);
+}
+BENCHMARK(BM_RecordWhileRelearning)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A database of 300,000 events (a third of them the app's) with the facts learned from them;
 // every iteration works on a fresh copy.
 const std::string& forgettingTemplate() {
@@ -278,6 +352,22 @@
 }
 BENCHMARK(BM_ForgetApp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The counters are about `record`. The time includes starting and joining the two helper
+// threads, and "processCpuMs" their work: BM_ForgetApp is the measure of the forgetting.
+void BM_RecordWhileForgettingApp(benchmark::State& state) {
+  std::vector<double> latencies;
+  forgetting(state, [&](ContextEngine& engine) {
+    bool erased = false;
+    whileRecording(engine, latencies, [&] { erased = engine.forgetApp("com.apple.Terminal"); });
+    return erased;
+  });
+  reportRecords(state, latencies);
+}
+BENCHMARK(BM_RecordWhileForgettingApp)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ForgetEverything(benchmark::State& state) {
   forgetting(state, [](ContextEngine& engine) { return engine.forgetEverything(); });
 }
